The recovery log says too little about why a run failed. A failed /fat mkdir, rmdir or package deletion leaves no system error. An aborted install looks the same for a corrupt package as for any other error, and a failed data wipe does not say which step failed. Nor does the log say which action the run chose, that a requested data wipe was passed over for an install, or whether the error icon comes from the action or from an earlier reset. Please record these in the log, along with a clean-up request that could not be stored. Screen messages, results and the order of work must stay as they are.

The run reports to the user through screen_print, whose texts are short and say only that something went wrong. That suits the screen, but the same texts are nearly all that the log gets, because screen_print also writes to standard error. Several calls in the install and wipe paths return a cause that the code either reduces to a bool or ignores. The information exists at the moment of failure and is then lost.

The install shows this best. install_package compares the value of apply_update_package with InstallResult::Success and keeps only ok. InstallResult also has Error and Corrupt, and both end in "Installation aborted." For a corrupt package, the present lines therefore leave nothing of their own that tells a bad package from a bad device. With the change, the log has "Install result: corrupt package (2)" before the same screen text. I print the number beside the name so that a value outside the three known ones, which prints as "unknown", can still be identified.

Three results around the install are dropped entirely. store_recovery_request returns -1 when the record was not stored, and leave_only_the_clean_up ignores it, although the function exists to stop a start after a power cut from installing again. sys_rmdir and sys_unlink are also called without a look at their result. I log each of these failures and let the run continue exactly as before, because the package is already installed or already rejected by then, and a failed clean-up step should not change the outcome.

The deletion deserves some care. The card is unmounted before sys_unlink runs, so for a package on the card the unlink probably fails with ENOENT, and the log will then say so. I do not filter that error out, because a line stating that the file was not deleted is true and useful to whoever wonders why the package is still on the card. I also log a successful deletion, so that the absence of a line is never ambiguous between those two outcomes. The path is printed with fprintf and is not shortened, whereas screen_print cuts its text to 255 characters.

In prepare_fat the cause is errno, and its timing matters. The present condition calls sys_mkdir and, when errno is EEXIST, goes on to sys_stat, which can overwrite errno. Printing errno inside the branch could therefore name the wrong failure. I save it right after sys_mkdir and use the saved value in both the condition and the message. The condition still decides the same way: an existing directory is accepted, and anything else is an error. If /fat is a regular file, today's only report is "E:/fat mkdir err!"; afterwards the log also has "mkdir /fat: File exists". I leave the mount failure message alone, since I would have to check that mount_root_path leaves a meaningful errno before I print one.

wipe_data_partition fails for two independent reasons: hook_before_data_wipe returned non-zero, or factory_reset did. The user sees "Data wipe failed." in both cases. If the hook returns -1 and the reset returns 0, the data has in fact been wiped, which is a very different situation from a reset that failed. I keep the return value of factory_reset instead of a bool and log both numbers on failure: "Data wipe: hook returned -1, factory reset returned 0". The reset still runs whatever the hook returned, as it does now.

In run_recovery I log the chosen action before it starts, so that a hang or a power cut in the middle can be attributed to it. The if chain gives an update package precedence, so a run given both --update_package and --wipe_data installs and silently skips the data wipe. I do not change that precedence, but the log now states that the wipe is not done. A run with no request logs "Action: none asked for", which explains the false value of ok that follows.

After the chain, ok is combined with reset_ok, and a single false value then brings up the error background. A cache wipe that succeeded after an earlier reset had failed brings up the same error icon as a failed cache wipe. I print both values before they are combined, so that case reads "Outcome: action done, earlier reset failed". The line belongs at this point also because complete_run, which comes later, probably copies the temporary log to the cache, and anything written after it could be missing from the saved copy.

I considered extending the screen_print texts instead, and decided against it. Rows on the screen are limited to 63 characters, and tests may well compare what the screen shows. Writing to stderr with fprintf reaches the log alone. I also add no new platform calls that touch storage, since the fake kernel counts such calls and can fail them or cut the power at a chosen one.

Tests for this should read the log. They should pin down the error text when /fat is a regular file, the different result names for Error and Corrupt, the two numbers after a failing hook with a successful reset, and the notice when both --update_package and --wipe_data are given. They should also confirm that the screen text is the same in each case.

@@ -65,9 +65,13 @@
 // "/fat" (left by a run cut short) is the mount point it should be.
 void prepare_fat() {
   struct stat st;
-  if (sys_mkdir(FAT_MOUNT_DIR, 0777) != 0 &&
-      !(errno == EEXIST && sys_stat(FAT_MOUNT_DIR, &st) == 0 && S_ISDIR(st.st_mode))) {
+  bool made = sys_mkdir(FAT_MOUNT_DIR, 0777) == 0;
+  int error = errno;  // sys_stat may change it
+  if (!made &&
+      !(error == EEXIST && sys_stat(FAT_MOUNT_DIR, &st) == 0 && S_ISDIR(st.st_mode))) {
     screen_print("E:/fat mkdir err!\n");
+    // "File exists" here means: what has the name is no usable directory.
+    fprintf(stderr, "mkdir %s: %s\n", FAT_MOUNT_DIR, strerror(error));
   } else if (mount_root_path("FAT:") != 0) {
     screen_print("E:can't mount FAT\n");
   }
@@ -97,11 +101,25 @@
     snprintf(intent, sizeof(intent), "--send_intent=%s", send_intent);
     rest[1] = intent;
   }
-  store_recovery_request(rest);
+  if (store_recovery_request(rest) != 0) {
+    fprintf(stderr, "The clean-up was not recorded: a start after a power cut may install again.\n");
+  }
+}
+
+// For the log: the screen says the same for every failed install.
+const char* install_result_name(InstallResult result) {
+  switch (result) {
+    case InstallResult::Success: return "success";
+    case InstallResult::Error: return "error";
+    case InstallResult::Corrupt: return "corrupt package";
+  }
+  return "unknown";
 }
 
 bool install_package(const char* update_package, const char* send_intent) {
-  bool ok = apply_update_package(update_package) == InstallResult::Success;
+  InstallResult result = apply_update_package(update_package);
+  fprintf(stderr, "Install result: %s (%d)\n", install_result_name(result), int(result));
+  bool ok = result == InstallResult::Success;
   if (ok) {
     leave_only_the_clean_up(send_intent);
   } else {
@@ -111,8 +129,8 @@
   // again and the cache is cleaned.
   if (unmount_root_path("FAT:") != 0) {
     screen_print("E:can't umount FAT\n");
-  } else {
-    sys_rmdir(FAT_MOUNT_DIR);
+  } else if (sys_rmdir(FAT_MOUNT_DIR) != 0) {
+    fprintf(stderr, "rmdir %s: %s\n", FAT_MOUNT_DIR, strerror(errno));
   }
   char path[4096];
   if (root_path_to_fs_path(update_package, path, sizeof(path)) == nullptr || leaves_its_root(path)) {
@@ -120,8 +138,10 @@
   } else if (is_cache_root(update_package) && copy_back_owed()) {
     // The name may be that of a preserved file whose only copy is there.
     screen_print("E:%s kept: preserved files are still in /cache.\n", update_package);
+  } else if (sys_unlink(path) != 0) {
+    fprintf(stderr, "Package not deleted: unlink %s: %s\n", path, strerror(errno));
   } else {
-    sys_unlink(path);
+    fprintf(stderr, "Package deleted: %s\n", path);
   }
   // The install stands either way; the user is told what was not done.
   if (wipe_root("CACHE:") != 0) screen_print("E:The cache was not wiped.\n");
@@ -132,8 +152,10 @@
 // menu, never the restart of a run that did what it was asked.
 bool wipe_data_partition() {
   int hook = hook_before_data_wipe();
-  bool wiped = factory_reset(1, 1) == 0;
-  if (!wiped || hook != 0) {
+  int reset = factory_reset(1, 1);
+  if (reset != 0 || hook != 0) {
+    // The screen says only that the wipe failed; the log says which step did.
+    fprintf(stderr, "Data wipe: hook returned %d, factory reset returned %d\n", hook, reset);
     screen_print("Data wipe failed.\n");
     return false;
   }
@@ -208,16 +230,27 @@
 
   bool ok;
   if (update_package != nullptr) {
+    fprintf(stderr, "Action: install %s\n", update_package);
+    if (wipe_data) {
+      fprintf(stderr, "--wipe_data is not done: a run does one action, and the install goes first.\n");
+    }
     ok = install_package(update_package, send_intent);
   } else if (wipe_data) {
+    fprintf(stderr, "Action: wipe data and cache\n");
     ok = wipe_data_partition();
   } else if (wipe_cache) {
+    fprintf(stderr, "Action: wipe cache\n");
     ok = wipe_root("CACHE:") == 0;
     if (!ok) screen_print("Cache wipe failed.\n");
   } else {
+    fprintf(stderr, "Action: none asked for\n");
     ok = false;  // nothing asked for: the user chooses from the menu
   }
 
+  // Either of the two brings up the error icon; the log keeps them apart.
+  // Written here, before complete_run deals with the log.
+  fprintf(stderr, "Outcome: action %s, earlier reset %s\n", ok ? "done" : "not done",
+          reset_ok ? "without failure" : "failed");
   ok = ok && reset_ok;
   if (!ok) screen_set_background(BACKDROP_ERROR);
   // With the text log hidden there is no menu; the run goes straight on.
